The review card's geometry is written down twice. paint() and resized() each carry their own copy of the same offsets, and they do not round alike. In a window with an odd width or height, the painted card, headings and picture frame sit half a pixel away from the buttons and fields, and the frame's one-pixel line blurs. Keep the card's geometry in one place that serves both, including the extra rows of the delete confirmation, so that painted parts and widgets line up at any window size. In windows of even width and height nothing may move.

The review card is put together by two functions that exchange no rectangle but the upload strip's. resized() takes cardBounds() and places the child components by literal offsets from its corner, while paint() works out its own corner and draws the heading, the badge, the take's name and the picture area by a second set of literals. The comment at the top of paint() admits this: the offsets repeat those of resized(), so the two have to be changed together. Nothing enforces that, and a margin changed in one function alone still compiles.

The copies already disagree in one respect. cardBounds() passes both coordinates through juce::roundToInt, whereas paint() keeps float(getWidth()) / 2.0f - cardW / 2.0f as it is. With an even width and height the two agree. With an odd size the painted corner ends in .5 and the widgets' corner does not.

Take a window of 1601 x 901. In paint(), x is 800.5 - 700 = 100.5 and y is 450.5 - 382 = 68.5. cardBounds() has to return whole pixels, (100, 68) if roundToInt takes a tie to the even number, as I expect it to. The picture area is therefore painted from x = 128.5, while the scrubber below it, which is meant to share its left edge, starts at x = 128. The new code paints from the rounded corner, so both start at 128.

The frame around the picture shows the effect best. Its comment says that the line is offset by half a pixel so that it falls on whole pixels, and that holds only when x and y are whole numbers. At 1601 pixels wide the left edge of the stroke is centred on 129.0 and spreads over two pixel columns at half strength. Once the picture rectangle comes from integer coordinates, insetting it by 0.5 gives 128.5, which is the centre of one column, and the comment is true at every size.

For a window of 1600 x 900 nothing should change, and that is the constraint I check the new numbers against. The card's corner is (100, 68) in both versions. The rewind button sits at card offset (28, 680), which is (128, 748) in the window, and the picture covers 888 x 518 from (128, 144). Each rectangle has to come out exactly as the literals give it today.

The smallest fix would be to have paint() start from cardBounds() and keep its literals. That cures the half pixel but leaves two descriptions of one card, so the next layout change can separate them again. I prefer a file-local CardLayout, built from the card rectangle and the confirmingDelete flag, from which both functions read named areas. It needs no new member and no change to the class declaration, since both functions can build one on the stack whenever they run.

Inside it I cut areas off the card one after another with removeFromTop and its siblings, instead of moving the table of literals to another place. A table would still make every row depend on numbers worked out by hand from the row above. With cutting, only sizes and gaps are written down. If the notes field grows by 20 pixels, the mix rows move down by themselves and the details label gives up the space.

That also removes the oddest part of resized(), the variable e. It is 226 normally and 136 while a deletion is being confirmed, and three rectangles are derived from it by adding 420, adding 388 and subtracting 44. The underlying rule is simple: the bottom of the right column is fixed, and the details text takes whatever is left. So I fill that column from both ends. The action row comes off the bottom, then the confirmation rows if they are needed, then the status and the upload strip, and the details area is the remainder.

The arithmetic has to hold in both states. The body of the card runs from offset 76 to 736, and the mix note plus its gap end at 420. In the normal state, 44 pixels for the actions and a gap of 10 put the end of the status at 682 and its start at 646. The strip then runs from 614 to 638, and the details get 420 to 602, a height of 182, which equals 226 - 44.

While confirming, the buttons end at 681 and start at 653, the note on uploaded copies starts at 630, and the confirmation text starts at 600. A gap of 8 places the status at 556 to 592 and the strip at 524 to 548, so the details end at 512 with a height of 92. Those are the positions that e = 136 produces today.

Some existing behaviour around that state is worth keeping. resized() sets bounds for the four confirmation widgets only while confirmingDelete is true, and I keep that condition, because CardLayout leaves those areas empty otherwise. It also still stores the strip in uploadStripBounds, since the strip is painted from that field and not from a child component.

paint() passes the same flag to CardLayout, but the areas it reads, namely the card, the heading, the name, the badge and the picture, do not depend on it. A repaint between a change of confirmingDelete and the next resized() therefore cannot shift any of them. Building the layout again on each paint costs a few dozen integer operations, so I see no reason to store it.

A few comments have to follow the code. The one in styleLabel() speaks of the x given in resized(), and the one on the hidden confirmation widgets says that resized() gives them their rows. Both should name CardLayout. The note above cardBounds() should say that the half pixel of an odd window is rounded there for everyone, because that rounding is now what keeps the painted parts and the widgets together.

Tests should pin the widget bounds in a 1600 x 900 window in both states, above all detailsLabel, statusLabel and uploadStripBounds, which move when a deletion is pending. A second case should render the dialog at 1601 x 901 and check that the picture's fill begins in the same pixel column as the scrubber's bounds. With the present lines that column is only half covered. The editor opens takes through openTake(), whose signature does not change, so its callers have nothing to adapt.

@@ -46,8 +46,8 @@
     label.setFont(font);
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(justification);
-    // An empty border removes the label's default inset, so its text starts exactly at the x given
-    // in resized() and lines up with the widgets around it.
+    // An empty border removes the label's default inset, so its text starts exactly at the left
+    // edge CardLayout gives it and lines up with the widgets around it.
     label.setBorderSize({});
 }
 
@@ -99,6 +99,131 @@
     veltrane::ui::styleTextEditor(editor);
     editor.setTextToShowWhenEmpty(utf8(placeholder), white(0x59));
 }
+
+// Where everything on the card goes. resized() places the child components by it and paint() the
+// parts it draws itself, so a size changed here moves both. Areas are cut off the card one after
+// another; only sizes and gaps are written down, and positions follow from them.
+struct CardLayout
+{
+    static constexpr int margin = 28;
+    // Where the two columns start, below the heading and the take's name.
+    static constexpr int bodyTop = 76;
+    static constexpr int leftWidth = 888;
+    static constexpr int rightWidth = 430;
+    static constexpr int headingHeight = 16;
+    static constexpr int sectionGap = 14;
+    static constexpr int rowGap = 4;
+    static constexpr int mixRowHeight = 24;
+    static constexpr int mixLabelWidth = 48;
+
+    CardLayout(juce::Rectangle<int> cardArea, bool confirmingDelete) : card(cardArea)
+    {
+        placeHeader();
+        auto body = card.reduced(margin).withTop(card.getY() + bodyTop);
+        placeLeftColumn(body.removeFromLeft(leftWidth));
+        placeRightColumn(body.removeFromRight(rightWidth), confirmingDelete);
+    }
+
+    juce::Rectangle<int> card;
+    // Painted parts.
+    juce::Rectangle<int> heading, takeName, badge, picture, uploadStrip;
+    // Child components.
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> scrubber, rewindButton, playButton, clock, setInButton, setOutButton, wholeTakeButton;
+    juce::Rectangle<int> trimSummary;
+    juce::Rectangle<int> titleHeading, titleEditor, notesHeading, notesEditor;
+    juce::Rectangle<int> mixHeading, wetLabel, wetSlider, backingLabel, backingSlider, mixNote;
+    juce::Rectangle<int> details, status, approveButton, deleteButton;
+    // Empty unless a deletion is being confirmed.
+    juce::Rectangle<int> deleteConfirm, uploadedCopies, trashButton, keepButton;
+
+private:
+    void placeHeader()
+    {
+        closeButton = card.reduced(12).removeFromTop(26).removeFromRight(26);
+        auto header = card.reduced(margin, 0);
+        header.removeFromTop(22);
+        heading = header.removeFromTop(18);
+        auto nameRow = header.removeFromTop(20);
+        badge = nameRow.removeFromRight(120);
+        takeName = nameRow;
+    }
+
+    // Filled from the bottom up; the picture takes what the controls leave.
+    void placeLeftColumn(juce::Rectangle<int> column)
+    {
+        trimSummary = column.removeFromBottom(16);
+        column.removeFromBottom(6);
+        auto transport = column.removeFromBottom(34);
+        column.removeFromBottom(8);
+        scrubber = column.removeFromBottom(44);
+        column.removeFromBottom(34);
+        picture = column;
+
+        rewindButton = transport.removeFromLeft(38);
+        transport.removeFromLeft(6);
+        playButton = transport.removeFromLeft(112);
+        transport.removeFromLeft(12);
+        clock = transport.removeFromLeft(178);
+        transport.removeFromLeft(12);
+        // The trim buttons are 4 px lower than the transport buttons and centred on them.
+        auto trimRow = transport.reduced(0, 2);
+        setInButton = trimRow.removeFromLeft(74);
+        trimRow.removeFromLeft(6);
+        setOutButton = trimRow.removeFromLeft(74);
+        trimRow.removeFromLeft(6);
+        wholeTakeButton = trimRow.removeFromLeft(98);
+    }
+
+    // Filled from both ends; the details take what is left in between, so they are what shrinks
+    // when the confirmation rows need room.
+    void placeRightColumn(juce::Rectangle<int> column, bool confirmingDelete)
+    {
+        titleHeading = column.removeFromTop(headingHeight);
+        titleEditor = column.removeFromTop(34);
+        column.removeFromTop(sectionGap);
+        notesHeading = column.removeFromTop(headingHeight);
+        notesEditor = column.removeFromTop(132);
+        column.removeFromTop(sectionGap);
+        mixHeading = column.removeFromTop(headingHeight);
+        column.removeFromTop(rowGap);
+        wetSlider = column.removeFromTop(mixRowHeight);
+        wetLabel = wetSlider.removeFromLeft(mixLabelWidth);
+        column.removeFromTop(rowGap);
+        backingSlider = column.removeFromTop(mixRowHeight);
+        backingLabel = backingSlider.removeFromLeft(mixLabelWidth);
+        column.removeFromTop(rowGap);
+        mixNote = column.removeFromTop(30);
+        column.removeFromTop(12);
+
+        auto actions = column.removeFromBottom(44);
+        approveButton = actions.removeFromLeft(316);
+        deleteButton = actions.removeFromRight(104).reduced(0, 6);
+        if (confirmingDelete)
+            placeConfirmation(column);
+        else
+            column.removeFromBottom(10);
+        status = column.removeFromBottom(36);
+        column.removeFromBottom(8);
+        uploadStrip = column.removeFromBottom(24);
+        column.removeFromBottom(12);
+        details = column;
+    }
+
+    // Cuts the question, the note on uploaded copies and the two answers off the column's bottom.
+    void placeConfirmation(juce::Rectangle<int>& column)
+    {
+        column.removeFromBottom(11);
+        auto answers = column.removeFromBottom(28);
+        trashButton = answers.removeFromLeft(136);
+        answers.removeFromLeft(8);
+        keepButton = answers.removeFromLeft(92);
+        column.removeFromBottom(5);
+        uploadedCopies = column.removeFromBottom(18);
+        deleteConfirm = column.removeFromBottom(30);
+        column.removeFromBottom(8);
+    }
+};
 
 // What the uploader and the recorder change on disk while the dialog is open.
 bool uploadFieldsDiffer(const TakeManifest& a, const TakeManifest& b)
@@ -184,8 +309,8 @@
                                                    &titleEditor, &notesHeading, &notesEditor, &detailsLabel,
                                                    &statusLabel, &approveButton })
         addAndMakeVisible(*child);
-    // These four belong to the delete confirmation. They start hidden, and resized() gives the
-    // bottom three rows of the right column to them only while confirmingDelete is set.
+    // These four belong to the delete confirmation. They start hidden, and CardLayout makes room
+    // for them above the Approve button only while confirmingDelete is set.
     for (juce::Component* hidden :
          std::initializer_list<juce::Component*> { &trashButton, &keepButton, &deleteConfirmLabel,
                                                    &uploadedCopiesLabel })
@@ -235,7 +360,8 @@
 
 // Centres the card in the component. In a 1600 x 900 window it sits at (1600 / 2 - 700, 900 / 2 -
 // 382) = (100, 68). In a window smaller than the card the origin turns negative and the card is
-// cut off equally on both sides.
+// cut off equally on both sides. An odd width or height leaves half a pixel over; it is rounded
+// away here, for the child components and for paint() alike.
 juce::Rectangle<int> TakeReviewModal::cardBounds() const
 {
     return { juce::roundToInt(getWidth() / 2.0 - cardW / 2.0), juce::roundToInt(getHeight() / 2.0 - cardH / 2.0),
@@ -406,61 +532,49 @@
 
 void TakeReviewModal::resized()
 {
-    const auto card = cardBounds();
-    // Coordinates are relative to the card's top left corner, so the layout stays the same
-    // wherever cardBounds() places it.
-    const auto at = [&](juce::Component& c, int x, int y, int w, int h) {
-        c.setBounds(card.getX() + x, card.getY() + y, w, h);
-    };
-    // Sets where the details, upload strip and status end. Normally e is 226: details fill 420 to
-    // 602, the strip 614 to 638 and the status 646 to 682, just above Approve at 692. While
-    // confirming, e is 136: all of it ends at 592, which frees 600 to 681 for the confirmation
-    // rows.
-    const int e = confirmingDelete ? 136 : 226;
-    at(closeButton, 1362, 12, 26, 26);
-    at(scrubber, 28, 628, 888, 44);
-    at(rewindButton, 28, 680, 38, 34);
-    at(playButton, 72, 680, 112, 34);
-    at(clockLabel, 196, 680, 178, 34);
-    at(setInButton, 386, 682, 74, 30);
-    at(setOutButton, 466, 682, 74, 30);
-    at(wholeTakeButton, 546, 682, 98, 30);
-    at(trimSummaryLabel, 28, 720, 888, 16);
-    at(titleHeading, 942, 76, 430, 16);
-    at(titleEditor, 942, 92, 430, 34);
-    at(notesHeading, 942, 140, 430, 16);
-    at(notesEditor, 942, 156, 430, 132);
-    at(mixHeading, 942, 302, 430, 16);
-    at(wetLabel, 942, 322, 48, 24);
-    at(wetSlider, 990, 322, 382, 24);
-    at(backingLabel, 942, 350, 48, 24);
-    at(backingSlider, 990, 350, 382, 24);
-    at(mixNoteLabel, 942, 378, 430, 30);
-    at(deleteButton, 1268, 698, 104, 32);
-    at(approveButton, 942, 692, 316, 44);
+    const CardLayout layout(cardBounds(), confirmingDelete);
+    closeButton.setBounds(layout.closeButton);
+    scrubber.setBounds(layout.scrubber);
+    rewindButton.setBounds(layout.rewindButton);
+    playButton.setBounds(layout.playButton);
+    clockLabel.setBounds(layout.clock);
+    setInButton.setBounds(layout.setInButton);
+    setOutButton.setBounds(layout.setOutButton);
+    wholeTakeButton.setBounds(layout.wholeTakeButton);
+    trimSummaryLabel.setBounds(layout.trimSummary);
+    titleHeading.setBounds(layout.titleHeading);
+    titleEditor.setBounds(layout.titleEditor);
+    notesHeading.setBounds(layout.notesHeading);
+    notesEditor.setBounds(layout.notesEditor);
+    mixHeading.setBounds(layout.mixHeading);
+    wetLabel.setBounds(layout.wetLabel);
+    wetSlider.setBounds(layout.wetSlider);
+    backingLabel.setBounds(layout.backingLabel);
+    backingSlider.setBounds(layout.backingSlider);
+    mixNoteLabel.setBounds(layout.mixNote);
+    deleteButton.setBounds(layout.deleteButton);
+    approveButton.setBounds(layout.approveButton);
     if (confirmingDelete)
     {
-        at(trashButton, 942, 653, 136, 28);
-        at(keepButton, 1086, 653, 92, 28);
-        at(uploadedCopiesLabel, 942, 630, 430, 18);
-        at(deleteConfirmLabel, 942, 600, 430, 30);
-    }
-    at(statusLabel, 942, 420 + e, 430, 36);
+        trashButton.setBounds(layout.trashButton);
+        keepButton.setBounds(layout.keepButton);
+        uploadedCopiesLabel.setBounds(layout.uploadedCopies);
+        deleteConfirmLabel.setBounds(layout.deleteConfirm);
+    }
+    statusLabel.setBounds(layout.status);
     // The strip is painted, not a child component, so its rectangle is kept in the dialog's own
     // coordinates for paintUploadRow().
-    uploadStripBounds = { card.getX() + 942, card.getY() + 388 + e, 430, 24 };
-    at(detailsLabel, 942, 420, 430, e - 44);
+    uploadStripBounds = layout.uploadStrip;
+    detailsLabel.setBounds(layout.details);
 }
 
 void TakeReviewModal::paint(juce::Graphics& g)
 {
     // Draws what has no child component: the dimmed backdrop, the card, headings, badge, picture
-    // area and upload strip. Its offsets repeat those of resized(), for example 28 for the left
-    // margin and 888 for the width shared with the scrubber, so the two have to be changed
-    // together.
-    const float x = float(getWidth()) / 2.0f - cardW / 2.0f;
-    const float y = float(getHeight()) / 2.0f - cardH / 2.0f;
-    const juce::Rectangle<float> card(x, y, float(cardW), float(cardH));
+    // area and upload strip. The places come from the same CardLayout that resized() uses, in
+    // whole pixels, so painted parts and child components line up at any window size.
+    const CardLayout layout(cardBounds(), confirmingDelete);
+    const auto card = layout.card.toFloat();
 
     g.setColour(juce::Colour(0xc7000000));
     g.fillRect(getLocalBounds());
@@ -475,7 +589,7 @@
 
     g.setColour(Theme::gold);
     g.setFont(fonts::bold(13.0f));
-    g.drawText(reviewText::heading, juce::Rectangle<float>(x + 28, y + 22, 1344, 18), juce::Justification::centredLeft);
+    g.drawText(reviewText::heading, layout.heading, juce::Justification::centredLeft);
 
     g.setFont(fonts::bold(10.5f));
     // Aborted wins over approved, both in this colour choice and in the badge text below; the two
@@ -487,21 +601,21 @@
     else
         g.setColour(white(0x80));
     const char* badge = take.status == takeStatusAborted ? "ABORTED" : isApproved() ? "APPROVED" : "NOT SENT";
-    g.drawText(badge, juce::Rectangle<float>(x + 1252, y + 40, 120, 20), juce::Justification::centredRight);
+    g.drawText(badge, layout.badge, juce::Justification::centredRight);
 
     g.setColour(white(0xdb));
     g.setFont(fonts::bold(15.0f));
-    // The name may take 1224 pixels from x + 28, which ends at x + 1252, exactly where the badge
-    // starts. A longer title is shortened with an ellipsis instead of running into it.
-    g.drawText(takeName(), juce::Rectangle<float>(x + 28, y + 40, 1224, 20), juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<float> picture(x + 28, y + 76, 888, 518);
+    // The name gets all of the row that the badge leaves. A longer title is shortened with an
+    // ellipsis instead of running into the badge.
+    g.drawText(takeName(), layout.takeName, juce::Justification::centredLeft, true);
+
+    const auto picture = layout.picture.toFloat();
     g.setColour(pictureBackground);
     g.fillRoundedRectangle(picture, 8.0f);
     g.setColour(Theme::border.withAlpha((juce::uint8) 0x47));
-    // Offset by half a pixel and one pixel smaller than the 888 x 518 area, so the one-pixel line
-    // falls on whole pixels inside the fill.
-    g.drawRoundedRectangle(picture.getX() + 0.5f, picture.getY() + 0.5f, 887.0f, 517.0f, 8.0f, 1.0f);
+    // Half a pixel in from every side, so the one-pixel line falls on whole pixels inside the
+    // fill.
+    g.drawRoundedRectangle(picture.reduced(0.5f), 8.0f, 1.0f);
     g.setColour(white(0x4c));
     g.setFont(fonts::plain(13.0f));
     g.drawText(utf8(reviewText::noPicture), picture, juce::Justification::centred);
